The manager pane recognises the open document by ID, because the window may hold another copy of it than the tree does. For folders, though, it still relies on that copy's own parents. If the copy has no parent, the window is not told when a folder holding the open document is renamed, changed or deleted. If the copy still names a folder the document has since left, deleting that folder closes a document that still exists. Whether a folder holds the open document should follow the tree, so that the editor reacts to the right folders.

concernsOpenDocument() answers whether a reported item matters to the editor: either the item is the open document, or it is a folder holding it. The first half compares item->ID() with open->ID(), and the comment beside it gives the reason: the window may hold another copy of the document than the tree. The second half calls item->isParentForItem(open.get()), which hands over exactly that other copy. So the function allows for a separate copy when it compares documents, but not when it looks at folders.

I expect isParentForItem() to follow the parents of the item it is given; I infer that from its name and its argument, and it should be checked. If so, a separate copy can go wrong in two ways. It may have no parent, and then no folder counts as holding it. Or it may keep a parent from before a move, and then the wrong folder counts.

Take a folder with ID "F1" that holds document "D7" in the tree, while the window's copy of "D7" has no parent. When "F1" is reported, the present code finds that "F1" differs from "D7", and isParentForItem() most likely answers false, so the whole result is false. After a deletion of "F1", manager_closeCurrent() is then not sent from this report. With the new code, item->itemByID("D7") finds the tree's document below "F1" and the result is true.

The opposite case starts with "D7" moved from "F1" to "F2", while the window's copy still names "F1" as its parent. If "F1" is then deleted, the present code probably gets true from isParentForItem(), and the editor closes a document that still sits in "F2". With the new code, "F1" does not contain "D7", the copy still claims "F1", but the lookup in the whole tree finds "D7" under "F2". The result is false and the document stays open.

The deletion report is where a wrong answer costs most, but the same function also decides whether renames, read-only changes and other option changes reach the window. That is why I correct the answer inside concernsOpenDocument() and leave its callers alone. Each of them asks the same question, and a special rule for deletions would leave the other reports with the old weakness.

One alternative is to look up the tree's own copy of the document first and pass that to isParentForItem(). This works for a rename, but for a deletion the folder has probably left the tree by the time the report arrives, so a lookup from the root would find nothing. Searching downwards from the reported item avoids this, because a removed folder should still have its children. The first-loading code already uses itemByID() on the root to find documents in closed folders, so the search goes deeper than direct children.

I do not drop isParentForItem() altogether. If a deleted folder were emptied before its report arrives, the downward search would find nothing, and the copy's parents would be the remaining evidence that the document went with it. The call therefore stays as a fallback, and it counts only when the whole tree no longer has the document. When the tree does have it somewhere else, the tree wins.

The order of the checks also keeps the work small. The ID comparison comes first, then a search limited to the reported item, and the whole tree is searched only if the copy claims the item as a parent. A change to an unrelated folder therefore costs a walk through that folder and not through the entire list. The existing test for a missing open document or a null item still comes before all of this, so a deletion of several rows at once, which arrives without an item, still answers false here.

The whole-tree lookup already exists in fileManagerDidFinishFirstLoading(), as two statements that guard against a missing root. Both places now need it, so I move it into a small function in the unnamed namespace, itemInWholeTree(), which keeps that guard. The first-loading code gets the same item from it as before. The comment at the top of the file and the one in the deletion handler should also say that the tree decides which folders hold the document, since the handler's outcome for a moved document changes.

Tests should use a window copy that is a separate object with the same ID. One case gives it no parent and checks that renaming and deleting its folder in the tree both reach the delegate. Another leaves its parent at the old folder after the tree's document has moved, deletes that folder and expects no manager_closeCurrent(); deleting the new folder must then send it. A nested folder is worth including, because it pins down that the search reaches below the first level.

@@ -1,9 +1,10 @@
 /*
  * Stands between the folder tree's controller and the main window. A report comes in from the
  * controller, is checked against the document the data source names as open, and goes on to the
- * delegate if it matters there. Openings take a longer way: only the ID is kept, and itemById()
- * finds the document again when the scheduled call runs. Without a delegate no request is sent,
- * and without a data source no document counts as open.
+ * delegate if it matters there. The window may hold another copy of that document than the tree,
+ * so the tree decides, by the document's ID, which folders hold it. Openings take a longer way:
+ * only the ID is kept, and itemById() finds the document again when the scheduled call runs.
+ * Without a delegate no request is sent, and without a data source no document counts as open.
  */
 #include "LNBaseManagerViewController.h"
 
@@ -19,6 +20,14 @@
 
 // Every opening is scheduled under this one key, whichever document it is for.
 const QString OpenDocumentKey = QStringLiteral("open document");
+
+// The item of the ID anywhere in the controller's tree, whether it has a visible row or not; none
+// when the tree does not have it.
+KSTreeItemPtr itemInWholeTree(const LNFileManagerViewController *controller, const QString &id)
+{
+    const KSTreeItemPtr root = controller->model()->taskTree();
+    return root ? root->itemByID(id) : nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +64,18 @@
     if (!open || !item)
         return false;
     // By ID: the window may hold another copy of the document than the tree.
-    return item->ID() == open->ID() || item->isParentForItem(open.get());
+    const QString id = open->ID();
+    if (item->ID() == id)
+        return true;
+    // The same goes for its folders: the copy may have no parent, or still name one that the
+    // document has left. What the item holds in the tree comes first.
+    if (item->itemByID(id))
+        return true;
+    // The copy's own parents count only for a document that the tree no longer has, as when it went
+    // together with its folder. One that is elsewhere in the tree was moved out of the item.
+    if (!item->isParentForItem(open.get()))
+        return false;
+    return itemInWholeTree(fileManagerController(), id) == nullptr;
 }
 
 KSTreeItemPtr LNBaseManagerViewController::itemById(const QString &id) const
@@ -145,6 +165,8 @@
     // comes last.
     m_delegate->manager_removeSomeItem(this);
     m_delegate->managerCutItemsArray(this, {});
+    // A deleted folder closes the open document if it went with the folder; one that was moved to
+    // another place in the tree before stays open.
     // Several rows at once come without an item: the next reload closes what went.
     if (concernsOpenDocument(item))
         m_delegate->manager_closeCurrent(this);
@@ -164,8 +186,7 @@
     if (id.isEmpty())
         return;
     // Looked up in the whole tree: the document may sit in a closed folder.
-    const KSTreeItemPtr root = controller->model()->taskTree();
-    const KSTreeItemPtr item = root ? root->itemByID(id) : nullptr;
+    const KSTreeItemPtr item = itemInWholeTree(controller, id);
     // Comes before the cast to a document, so that a folder's ID still gets its selection.
     selectRowWithItemID(id);
     const auto document = std::dynamic_pointer_cast<DMDocument>(item);
